The steps that move the cursor bar (redraw the old cell plain, set the cursor, draw the bar) are written out separately in MoveDown, MoveUp, MoveLeft, MoveRight and ToggleArea. ToggleArea also carries the advance to the next cell and the choice between repainting a mark and rebuilding the page in one long body. A change to how the bar moves has to be made five times, and a missed copy leaves a stale bar on screen. Please give the bar movement a single home and make ToggleArea short enough to read as a sequence of steps. Drawing calls, their order and the resulting state must stay as they are.

Moving the bar is one operation with three steps: draw the cell it leaves with DrawCell, store the new index in state.cursor, and draw the bar there with DrawCursorBar. The present code spells these steps out in MoveDown, MoveUp, MoveLeft and MoveRight, and once more in the part of ToggleArea that goes on to the next cell. What differs between the five places is how the new index is computed, but that difference is buried in the repeated drawing calls.

The repetition is a maintenance risk more than a present fault. If the bar ever needs another step when it moves, five places have to learn it together. If one is forgotten, the screen and state.cursor disagree for that key alone, which is easy to overlook when trying the picker by hand. I want the sequence to exist once, so that a move function is left with only its arithmetic.

There is one variation to respect. When state.cursor is -1 there is no bar, so MoveDown and MoveUp skip the DrawCell call and only draw the new bar. MoveLeft and MoveRight return early in that situation, so they never meet it. A shared function can therefore test for -1 itself before redrawing the old cell, and that test is correct for all its callers without any of them passing a flag.

I name that function PlaceBar and let it take the target as an int. The index arithmetic is done in int anyway, and the cast to int16_t then stands in one place instead of being repeated in each caller. The targets are cell indexes no greater than lastIndex, or the present cursor, so the narrowing loses nothing.

MoveDown shows the result well. With lastIndex 4 and the cursor on cell 4, the present lines call DrawCell for cell 4, compute (4 + 1) % 5 = 0, store 0 and draw the bar on cell 0. Under the new lines the target 0 is computed first, and PlaceBar then redraws cell 4, stores 0 and draws the bar on cell 0. The drawing calls and the final cursor are identical. Computing the target before DrawCell is safe because DrawCell takes the state by const reference.

MoveUp needs its special case kept explicitly. With lastIndex 4 and no bar, the present code sets the cursor to 4 and draws the bar there. Feeding -1 into the general formula would give (-1 + 4) % 5 = 3, which is the wrong cell. MoveDown's formula happens to give 0 for a cursor of -1, but I keep its condition explicit too, because relying on that coincidence would make the two functions look different for no good reason.

MoveRight has a case where the bar does not go anywhere. With 19 rows, lastIndex 4 and the cursor on cell 3, the target is 3 % 19 + 19 = 22, which lies past the last cell. Today the cell is drawn plain, the cursor stays 3 and the bar is drawn on cell 3 again. The new lines pass the present cursor to PlaceBar in that case, so the same two drawing calls still happen.

That rules out a tempting shortcut, namely having PlaceBar return at once when the target equals the cursor. It would save two redraws when MoveRight has nowhere to go, when MoveLeft is used in the first column, and when a page has a single cell. It would also change what is sent to the terminal, and the comment on MoveRight promises that the bar is drawn again where it was. I leave that saving out, because this work is about structure.

ToggleArea is the other half of the problem. After it has flipped the bit and entry.selected, it still decides how to advance and then how to show the result, with the advance nested two levels deep. These are two separate questions. The advance depends on lastIndex and on whether there is a bar, while the display depends on whether the terminal takes cursor positioning. I give each its own helper, StepPast and ShowFlip, and call them in the present order.

StepPast can be flat where the old code nests. At the last cell it restores the placeholder, with a bar it calls PlaceBar for the following cell, and otherwise it writes the next entry's number into AreaNumField. For example, with lastIndex 4, no bar and cell 1 flipped, the field receives the areaNumber of cell 2. With cell 4 flipped it receives the placeholder, whether or not there is a bar. Both outcomes match the present branches.

One detail deserves care here. The present code redraws cell i before it moves the bar, while PlaceBar redraws state.cursor. These are the same cell as long as the index Space works on is the cursor itself whenever a bar exists. That should hold, since the cell under the bar is the one Space acts on, but it is the one assumption I still have to check in the lookup that produces i.

ShowFlip keeps both ways of showing the result. A terminal with cursor positioning gets a DrawCellMark call for the flipped cell. Any other terminal gets nextArea set back to pageFirstArea and key set to kKeyEnter, which ends the key loop so that the page is built again. The advance has to come first, as it does now, so that the bar has already moved on when the mark is painted and when a rebuild is requested. I move the comment about the faked Enter along with those assignments, because without it they look like a mistake.

I considered making the move functions table-driven, with a function that computes the target per key. It would hide the early returns, which differ: the vertical moves leave when lastIndex is negative, the horizontal ones when there is no bar. The move functions are also declared in the header, so they have to remain callable with their present signatures. Small helpers with internal linkage in the unnamed namespace fit better and need no header change.

Since HandlePickerKey is called from both a unit test and a fuzz target, the behaviour can be checked from outside. A test should pin the order of the drawing output for a wrap from cell 4 to cell 0, the first Up landing on the last cell with no plain redraw before it, and a Right without a target still redrawing the bar. For the toggle it should cover a middle cell and the last cell, with and without a bar, on both kinds of terminal, checking the field, cursor, nextArea and key.

@@ -45,50 +45,69 @@
   return -1;
 }
 
+// Puts the bar on cell `target`. The cell it leaves is redrawn plain first; with no bar yet
+// (cursor -1) there is none to redraw. A target equal to the cursor draws the bar again in place.
+void PlaceBar(PickerState &state, int target) {
+  if (state.cursor != -1) DrawCell(state, state.cursor);
+  state.cursor = static_cast<int16_t>(target);
+  DrawCursorBar(state, state.cursor);
+}
+
+// Moves on from cell i to the next cell, by bar or by number in the field, so that repeated Space
+// walks down the page. The last cell has no successor, and the field goes back to its placeholder.
+void StepPast(PickerState &state, int i) {
+  if (i >= state.lastIndex) {
+    SetPlaceholder();
+  } else if (state.cursor != -1) {
+    PlaceBar(state, i + 1);
+  } else {
+    host::Format(AreaNumField, toolkit::kAreaNumFieldSize, "%d",
+                 static_cast<int>(state.pageEntries[i + 1].areaNumber));
+  }
+}
+
+// Brings the flip of cell i to the screen: its mark alone, or the whole page again.
+void ShowFlip(PickerState &state, int i) {
+  if (host::User().TakesCursorPositioning()) {
+    DrawCellMark(state, i);
+    return;
+  }
+  // Without cursor positioning a single mark can't be repainted, so nextArea is rewound and an
+  // Enter is faked to end the key loop; RunPicker then builds the same page again.
+  state.nextArea = state.pageFirstArea;
+  state.key = kKeyEnter;
+}
+
 } // namespace
 
-// The old cell is redrawn plain before the bar moves. The remainder wraps it: with lastIndex 4,
-// cell 4 goes to (4 + 1) % 5 = 0.
+// The remainder wraps the bar: with lastIndex 4, cell 4 goes to (4 + 1) % 5 = 0. With no bar yet
+// it starts at the first cell.
 void MoveDown(PickerState &state) {
   if (state.lastIndex < 0) return; // no cell to go to
-  if (state.cursor == -1) {
-    state.cursor = 0;
-  } else {
-    DrawCell(state, state.cursor);
-    state.cursor = static_cast<int16_t>((state.cursor + 1) % (state.lastIndex + 1));
-  }
-  DrawCursorBar(state, state.cursor);
+  const int cells = state.lastIndex + 1;
+  PlaceBar(state, state.cursor == -1 ? 0 : (state.cursor + 1) % cells);
 }
 
 // Adding lastIndex is one step back modulo the cell count: with lastIndex 4, cell 0 goes to (0 +
 // 4) % 5 = 4. With no bar yet it starts at the last cell.
 void MoveUp(PickerState &state) {
   if (state.lastIndex < 0) return;
-  if (state.cursor == -1) {
-    state.cursor = state.lastIndex;
-  } else {
-    DrawCell(state, state.cursor);
-    state.cursor = static_cast<int16_t>((state.cursor + state.lastIndex) % (state.lastIndex + 1));
-  }
-  DrawCursorBar(state, state.cursor);
+  const int cells = state.lastIndex + 1;
+  PlaceBar(state, state.cursor == -1 ? state.lastIndex : (state.cursor + state.lastIndex) % cells);
 }
 
 void MoveLeft(PickerState &state) {
   if (state.cursor == -1) return;
-  DrawCell(state, state.cursor);
-  state.cursor = static_cast<int16_t>(state.cursor % Rows(state));
-  DrawCursorBar(state, state.cursor);
+  PlaceBar(state, state.cursor % Rows(state));
 }
 
 // Cells run down the first column and then the second, so with 19 rows cell 3 leads to 3 + 19 =
 // 22. If the page ends before that cell, the bar is drawn again where it was.
 void MoveRight(PickerState &state) {
   if (state.cursor == -1) return;
-  DrawCell(state, state.cursor);
   const int rows = Rows(state);
   const int target = state.cursor % rows + rows;
-  if (target <= state.lastIndex) state.cursor = static_cast<int16_t>(target);
-  DrawCursorBar(state, state.cursor);
+  PlaceBar(state, target <= state.lastIndex ? target : state.cursor);
 }
 
 void ToggleArea(PickerState &state) {
@@ -108,29 +127,8 @@
   state.editedSet.Flip(area);
   entry.selected = entry.selected != 0 ? 0 : 1;
 
-  // Moves on to the next cell, by bar or by number in the field, so that repeated Space walks down
-  // the page. The last cell has no successor, and the field goes back to its placeholder.
-  if (i < state.lastIndex) {
-    if (state.cursor == -1) {
-      host::Format(AreaNumField, toolkit::kAreaNumFieldSize, "%d",
-                   static_cast<int>(state.pageEntries[i + 1].areaNumber));
-    } else {
-      DrawCell(state, i);
-      state.cursor = static_cast<int16_t>(i + 1);
-      DrawCursorBar(state, state.cursor);
-    }
-  } else {
-    SetPlaceholder();
-  }
-
-  if (host::User().TakesCursorPositioning()) {
-    DrawCellMark(state, i);
-  } else {
-    // Without cursor positioning a single mark can't be repainted, so nextArea is rewound and an
-    // Enter is faked to end the key loop; RunPicker then builds the same page again.
-    state.nextArea = state.pageFirstArea; // the page is built and drawn again
-    state.key = kKeyEnter;
-  }
+  StepPast(state, i);
+  ShowFlip(state, i);
 }
 
 // "12" becomes "1"; a single digit, or a field that is still fresh, gives the placeholder back
